Several configuration-table tests evaluate their expected values only in the Client environment, although scripts in the configuration tool's environment read the same tables. The tab fallback reads, the tab edge files, the ini reads after a failed section lookup, reads with the wrong kind of getter, and ini text keys of zero or negative length should give the same answer in both environments. A test should be able to check further values in both without repeating the table setup. When a check that has its own setup fails, the output should show that setup too.

ExpectInBoth is the one helper that compares the two environments, and it always takes three arguments: a setup, an expression and the expected text. It runs the setup and evaluates the expression in the Client environment first, then does the same in CfgToolEnv. Its comment already says that a test can go on using the same `t` afterwards, because the globals remain in both environments. No form of the helper takes just an expression, though, so a test that goes on has to fall back to a plain Eval, which looks at the Client alone.

That shows in the tests themselves. The loop over the tab cases uses Eval(test.expression), and the two reads after the ini setup use Eval as well. The edge-file test and the test with text keys of length zero go further: they call Run, so their creators exist only in the Client environment. If the bindings of the configuration tool returned something else for a missing index or a missing file, these checks would not notice.

I split the helper along its two jobs. RunInBoth runs a text in the Client and then in the configuration-tool environment. A two-argument ExpectInBoth evaluates an expression in each and keeps the "Client: " and "CfgToolEnv: " prefixes in its messages. The three-argument form stays with the same signature and now calls these two, so its existing callers need no change.

The alternative is to pass a statement that does nothing as the setup, or to write an Eval line and an EvalCfg line for every value. The first hides what the check means, and the second makes it easy to update one line and forget the other. An overload is safe here because the two forms differ in their number of arguments, so string literals cannot select the wrong one.

The order of work inside the three-argument form changes slightly. Today the Client's setup and evaluation both finish before the configuration tool's setup starts; afterwards both setups run first and both evaluations follow. The expressions read globals, and each environment has its own, so a `c` or `t` from one is not the object the other sees. The files on disk are shared, but no setup text in the changed places writes a file, so neither environment can disturb the other's input between the two steps.

The edge-file test needs the most care, because it rewrites head.txt halfway through. The rewrite is a C++ call to WriteFile placed between the checks, so both environments have already built their first table `t` by then, and both build `t2` from the new content. The expression that joins t2:GetInt(0, 0) and t:GetRowNum() must therefore give "5 0" in each. The comment above the test speaks of one creator serving throughout, which is no longer exact, so it now says one per environment.

Take t:GetInt(0, 5) .. ' ' .. t:GetInt(2, 1) .. ' ' .. t:GetInt(3, 0) from the ini test. Under the present lines the Client's text is compared with "-1 -1 -1" and nothing is asked of CfgToolEnv, so a 0 in place of a -1 there would pass. Under the new lines the same expression is evaluated a second time against the table that the preceding setup left in CfgToolEnv, and a 0 there fails with a message that starts with "CfgToolEnv: ".

The one-line file shows the other need. At present c:SetFilePath('./settings/one.txt') runs in the Client, and c:DoCreate() is expected to give "nil"; the same expression and result then follow for missing.txt. Once both checks go through the helper, a message holding only the expression would read the same for either file, and the reported line would lie inside the helper. I therefore put SCOPED_TRACE(setup) in the three-argument form, so that a failure also prints the text naming the file. It has no effect on a passing check.

I leave SGetCfgAsTab('./settings/head.txt') on the Client. That check concerns looking a table up by name, not building or reading one, and whether the configuration-tool environment offers that lookup still has to be checked. The creators, DoCreate and the getters are different: the three-argument helper already exercises them in both environments for tab and ini tables, so I rely on no binding there whose presence is in doubt.

The expected texts themselves stay as they are, including "-1||0|" for the keys declared with lengths 0 and -5, and "shield" and "1.5" for the ordinary reads in the tab cases. I expect CfgToolEnv to give the same texts, since both environments probably reach the same table classes underneath. What these tests should pin down is precisely that agreement: fallbacks, failed loads and unusual declarations must not depend on which environment asks.

@@ -119,16 +119,32 @@
         return value;
     }
 
+    // Runs `text` in the Client environment, then in the configuration-tool environment. Each has
+    // its own globals, so a creator or table made here is a separate object in each.
+    void RunInBoth(const std::string& text)
+    {
+        Run(text);
+        RunCfg(text);
+    }
+
+    // Both environments: the expression gives the same answer in each, over whatever globals the
+    // test has made there before.
+    void ExpectInBoth(const std::string& expression, const std::string& expected)
+    {
+        EXPECT_EQ(Eval(expression), expected) << "Client: " << expression;
+        EXPECT_EQ(EvalCfg(expression), expected) << "CfgToolEnv: " << expression;
+    }
+
     // Both environments: the same script gives the same answer in each.
     void ExpectInBoth(const std::string& setup, const std::string& expression,
                       const std::string& expected)
     {
+        // Tells apart checks that evaluate the same expression after different setups.
+        SCOPED_TRACE(setup);
         // The globals made by `setup` remain in both environments, so a test can go on using the
-        // same `t` afterwards.
-        Run(setup);
-        EXPECT_EQ(Eval(expression), expected) << "Client: " << expression;
-        RunCfg(setup);
-        EXPECT_EQ(EvalCfg(expression), expected) << "CfgToolEnv: " << expression;
+        // same `t` afterwards, with the form that takes no setup.
+        RunInBoth(setup);
+        ExpectInBoth(expression, expected);
     }
 
     // Declared before cfgEnv, and so destroyed after it, because that environment is given a
@@ -210,7 +226,7 @@
         {"t:GetStr(1, 1)", "shield"}, {"t:GetFloat(0, 2)", "1.5"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Eval(test.expression), test.value) << test.expression;
+        ExpectInBoth(test.expression, test.value);
 }
 
 TEST_F(ConfigTableBindingTest, TablesFromFilesOutsideTheApplicationsFoldersAreRefused)
@@ -255,26 +271,25 @@
 }
 
 // A header with one more line makes a table of 0 rows, while a single line or a missing file makes
-// DoCreate return nil. One creator serves throughout, so a failed DoCreate must leave it usable.
+// DoCreate return nil. One creator per environment serves throughout, so a failed DoCreate must
+// leave it usable.
 TEST_F(ConfigTableBindingTest, TabTableEdgeFiles)
 {
     WriteFile("settings/head.txt", "Id\r\n1\r\n");
     WriteFile("settings/one.txt", "Id\r\n");
-    Run("c = SCreateAutoDelTabCfgCreator('./settings/head.txt') c:DecColInt('Id') "
-        "t = c:DoCreate()");
-    EXPECT_EQ(Eval("t ~= nil"), "true");
-    EXPECT_EQ(Eval("t:GetRowNum() .. ' ' .. t:GetInt(0, 0)"), "0 -1");
+    ExpectInBoth("c = SCreateAutoDelTabCfgCreator('./settings/head.txt') c:DecColInt('Id') "
+                 "t = c:DoCreate()",
+                 "t ~= nil", "true");
+    ExpectInBoth("t:GetRowNum() .. ' ' .. t:GetInt(0, 0)", "0 -1");
 
     // A file of one line builds nothing; the creator keeps its columns.
-    Run("c:SetFilePath('./settings/one.txt')");
-    EXPECT_EQ(Eval("c:DoCreate()"), "nil");
-    Run("c:SetFilePath('./settings/missing.txt')");
-    EXPECT_EQ(Eval("c:DoCreate()"), "nil");
+    ExpectInBoth("c:SetFilePath('./settings/one.txt')", "c:DoCreate()", "nil");
+    ExpectInBoth("c:SetFilePath('./settings/missing.txt')", "c:DoCreate()", "nil");
     // The file now has one counted row. The new table reads 5 from it while `t`, built earlier,
     // still has 0 rows: a table does not follow later changes to its file.
     WriteFile("settings/head.txt", "Id\r\n1\r\n5\r\n");
-    Run("c:SetFilePath('./settings/head.txt') t2 = c:DoCreate()");
-    EXPECT_EQ(Eval("t2:GetInt(0, 0) .. ' ' .. t:GetRowNum()"), "5 0");
+    ExpectInBoth("c:SetFilePath('./settings/head.txt') t2 = c:DoCreate()",
+                 "t2:GetInt(0, 0) .. ' ' .. t:GetRowNum()", "5 0");
 
     // Tables made by DoCreate have no name.
     EXPECT_EQ(Eval("SGetCfgAsTab('./settings/head.txt')"), "nil");
@@ -303,9 +318,9 @@
                  "10 abcd 5 2.5 11 -1 5 6");
     // After the failed locate "m" went to S, which lacks it; the key declared before any
     // section went nowhere; T's values are intact although S grew without EndDecSection.
-    EXPECT_EQ(Eval("t:GetInt(0, 5) .. ' ' .. t:GetInt(2, 1) .. ' ' .. t:GetInt(3, 0)"), "-1 -1 -1");
+    ExpectInBoth("t:GetInt(0, 5) .. ' ' .. t:GetInt(2, 1) .. ' ' .. t:GetInt(3, 0)", "-1 -1 -1");
     // A getter of another kind than the key's.
-    EXPECT_EQ(Eval("t:GetInt(0, 0) .. '|' .. t:GetStr(0, 1) .. '|' .. t:GetFloat(0, 1)"), "-1||0");
+    ExpectInBoth("t:GetInt(0, 0) .. '|' .. t:GetStr(0, 1) .. '|' .. t:GetFloat(0, 1)", "-1||0");
 }
 
 // Zero and negative lengths are accepted and read as an empty text, and the int and float getters
@@ -313,13 +328,13 @@
 TEST_F(ConfigTableBindingTest, IniTextKeyOfLengthZeroReadsAsAnIntStaysInside)
 {
     WriteFile("settings/z.ini", "[S]\r\nz=long text\r\n");
-    Run("c = SCreateAutoDelIniCfgCreator('./settings/z.ini') c:BeginDecSection('S') "
-        "c:DecKeyStr('z', 0) c:DecKeyStr('neg', -5) t = c:DoCreate()");
-    EXPECT_EQ(Eval("t:GetInt(0, 0) .. '|' .. t:GetStr(0, 0) .. '|' .. t:GetFloat(0, 0) .. '|' "
-                   ".. t:GetStr(0, 1)"),
-              "-1||0|");
+    ExpectInBoth("c = SCreateAutoDelIniCfgCreator('./settings/z.ini') c:BeginDecSection('S') "
+                 "c:DecKeyStr('z', 0) c:DecKeyStr('neg', -5) t = c:DoCreate()",
+                 "t:GetInt(0, 0) .. '|' .. t:GetStr(0, 0) .. '|' .. t:GetFloat(0, 0) .. '|' "
+                 ".. t:GetStr(0, 1)",
+                 "-1||0|");
     // A creator can be made for a file that does not exist; it is DoCreate that answers with nil.
-    EXPECT_EQ(Eval("SCreateAutoDelIniCfgCreator('./settings/none.ini'):DoCreate()"), "nil");
+    ExpectInBoth("SCreateAutoDelIniCfgCreator('./settings/none.ini'):DoCreate()", "nil");
 }
 
 // The order is the point: the creator is registered, the hook adds x, and only then does LoadAll
